The test code that drives the road's centre line around the default level is hard to follow. It hands its results back partly through reference parameters, so both callers declare dummy variables first. Which tiles count as roads is decided in two places, and so is whether the drive has closed. One of those closing rules is also wrong: a lone start tile passes as a closed loop. Please simplify this so that each question has one answer, and a drive counts as closed only when it returns to where it began. Existing checks must stay as strict.

`driveCentreLine` returns the points of the drive, but the two other results, how many tiles were used and whether the loop closed, come back through `size_t& tilesUsed` and `bool& closed`. Both tests that call it therefore open with the same three lines: `size_t used = 0;`, `bool closed = false;` and the call itself. The cart test never reads `used` at all; it declares the variable only because the signature demands it.

The function is also inconsistent about who initialises those references. When no `roadStart` tile is found it returns early, before it has written to either of them, so the caller sees whatever it put there. Both callers happen to pass 0 and false, so nothing goes wrong today, but the result is correct only because of that habit. A returned struct with default member values says the same thing without relying on the caller.

The test for what counts as a road is written twice. `driveCentreLine` collects the tiles whose `assetgen::tileCentreLine` is not empty, and the closed loop test runs the same condition over `level.tiles` to count them. The comparison of tiles used with tiles present makes sense only if both sides mean the same set, so both should take the set from one helper. I add `roadTiles`, which returns the list, and the test compares against its `size()`.

The more interesting duplication is the closing rule. At the top of the `for (;;)` loop, the drive is closed when more than one tile is used and its end is near its front. Inside the inner loop there is a second rule: once every road tile is used, the start tile is exempt from the `used[i]` skip, and if either end of its line meets the current end, the drive is closed as well.

For a drive of several tiles, the second rule adds nothing correct. If the end meets the front of the start tile's line, the check at the top has already returned. What is left is the case where the end meets the other end of the start tile's line, because the line is reversed when its back is near. That is not a return to the beginning, yet it sets `closed` to true.

The smallest input that shows this is a level with a single `roadStart`. Suppose its line runs from (5, 0) to (5, 10) in x and z. Under the present code `tilesUsed` is 1, so the top check does not apply. In the inner loop `i` equals `start` and `tilesUsed == roads.size()` holds, so the tile is not skipped. Its back is the current end, so the line is reversed, its front then matches, and the function reports a closed drive. One tile used equals one road present, so in the closed loop test only the 500 m length check would object. Under the new code the tile is skipped because it is used, nothing extends the drive, and `closed` stays false with `tilesUsed` at 1.

For a proper ring the answer does not change. Take the same start tile and further tiles whose last line ends at (5, 0). Today that last line is appended, and the next pass of the outer loop finds the end near the front and returns closed. In the new code, `drive.closed` is computed from the same `near2` comparison straight after the points are appended, and the `while` condition then ends the loop. The points and the tile count are the same. If the last line ended at (5, 10) instead, the present code would call it closed through the second rule, and the new code would not.

Computing `closed` only after an extension also makes the `tilesUsed > 1` guard unnecessary, because the comparison is never made on the start tile alone. The outer loop then has one condition, `extended && !drive.closed`, and the function has one return after the loop in place of the three that sat inside it. The early return for a missing start tile stays, and it now yields an empty `Drive` with 0 tiles and `closed` false.

I considered keeping the reference parameters and only removing the start tile exemption. That would fix the wrong answer but leave the dummy variables in both tests. I also considered replacing the `used` flags with a list that shrinks as tiles are driven. It would read well, but it rewrites the part of the search that is already clear, and the flags keep the order in which candidates are tried obviously the same: the first unused tile in level order still wins.

I leave the reversal logic and the `near2` tolerance alone. `near2` compares x and z only, which both closing rules relied on already, so the single rule inherits that. I also keep `assetgen::pathLength` for the length check rather than summing distances by hand. The 500 m limit is then still measured by the same function, and only the source of the points changes to `drive.points`.

No check becomes weaker. The closed expectation, the tile count comparison, the length check and the `ASSERT_TRUE` before the cell walk all stay, and the closed flag now accepts fewer layouts than before. The default level should still satisfy it, because its circuit is meant to come back to the start line. The only way it could fail is if its last tile met the far end of the start tile, where the second tile of the drive already joins, and that is very unlikely for a level laid out as one circuit.

Since the meaning of `closed` gets stricter for degenerate levels, that should be pinned by a case of its own. I add a test that builds a `Level` by hand with only a `roadStart` tile and expects one tile used and no closed loop. It needs no asset files, and under the present rule it would fail on the `closed` expectation. Without it, somebody could bring the exemption back and the default level would never reveal it.

@@ -48,6 +48,14 @@
     return grid;
 }
 
+// The placed tiles that carry a road, in level order.
+std::vector<Placed> roadTiles(const Level& level) {
+    std::vector<Placed> roads;
+    for (const Placed& t : level.tiles)
+        if (!assetgen::tileCentreLine(t.name).empty()) roads.push_back(t);
+    return roads;
+}
+
 // Centre line of a placed road tile in world space.
 std::vector<glm::vec3> worldCentreLine(const Placed& tile) {
     std::vector<glm::vec3> points;
@@ -59,45 +67,42 @@
 
 bool near2(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)) < 0.01f; }
 
-// Chains the road tiles end to end from the start tile; returns the drive as
-// points and how many tiles it used. Stops when it comes back to the start or
-// finds no tile to continue on.
-std::vector<glm::vec3> driveCentreLine(const Level& level, size_t& tilesUsed, bool& closed) {
-    std::vector<Placed> roads;
-    for (const Placed& t : level.tiles)
-        if (!assetgen::tileCentreLine(t.name).empty()) roads.push_back(t);
+// A drive along the centre lines of road tiles; empty without a start tile.
+struct Drive {
+    std::vector<glm::vec3> points;
+    size_t tilesUsed = 0;
+    bool closed = false;   // the last point is back at the first
+};
+
+// Chains the road tiles end to end from the start tile. Stops when it comes
+// back to the start or finds no tile to continue on.
+Drive driveCentreLine(const Level& level) {
+    const std::vector<Placed> roads = roadTiles(level);
     std::vector<bool> used(roads.size(), false);
-    std::vector<glm::vec3> drive;
+    Drive drive;
     size_t start = 0;
     while (start < roads.size() && roads[start].name != "roadStart") ++start;
     if (start == roads.size()) return drive;
-    drive = worldCentreLine(roads[start]);
+    drive.points = worldCentreLine(roads[start]);
     used[start] = true;
-    tilesUsed = 1;
-    closed = false;
-    for (;;) {
-        const glm::vec3 end = drive.back();
-        if (tilesUsed > 1 && near2(end, drive.front())) {
-            closed = true;
-            return drive;
-        }
-        bool extended = false;
+    drive.tilesUsed = 1;
+    bool extended = true;
+    while (extended && !drive.closed) {
+        const glm::vec3 end = drive.points.back();
+        extended = false;
         for (size_t i = 0; i < roads.size() && !extended; ++i) {
-            if (used[i] && !(i == start && tilesUsed == roads.size())) continue;
+            if (used[i]) continue;
             std::vector<glm::vec3> line = worldCentreLine(roads[i]);
             if (near2(line.back(), end)) std::reverse(line.begin(), line.end());
             if (!near2(line.front(), end)) continue;
-            if (i == start) {
-                closed = true;
-                return drive;
-            }
-            drive.insert(drive.end(), line.begin() + 1, line.end());
+            drive.points.insert(drive.points.end(), line.begin() + 1, line.end());
             used[i] = true;
-            ++tilesUsed;
+            ++drive.tilesUsed;
+            drive.closed = near2(drive.points.back(), drive.points.front());
             extended = true;
         }
-        if (!extended) return drive;
     }
+    return drive;
 }
 
 // Height at which the game's car rides on a cell (no sinking), on the road 0.1 m up.
@@ -133,18 +138,22 @@
     EXPECT_GT(line.back().z - line.front().z, 0.0f);
 }
 
+TEST(DefaultLevel, LoneStartTileIsNoClosedLoop) {
+    Level level;
+    level.tiles.push_back({"roadStart", {}});
+    const Drive drive = driveCentreLine(level);
+    EXPECT_EQ(drive.tilesUsed, 1u);
+    EXPECT_FALSE(drive.closed);
+}
+
 TEST(DefaultLevel, CentreLineIsOneClosedLoopOverEveryRoadTile) {
     const Level level = readDefaultLevel();
-    size_t roads = 0;
-    for (const Placed& t : level.tiles) roads += !assetgen::tileCentreLine(t.name).empty();
-    size_t used = 0;
-    bool closed = false;
-    const std::vector<glm::vec3> drive = driveCentreLine(level, used, closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(used, roads);
+    const Drive drive = driveCentreLine(level);
+    EXPECT_TRUE(drive.closed);
+    EXPECT_EQ(drive.tilesUsed, roadTiles(level).size());
     EXPECT_GT(assetgen::pathLength([&] {
                   assetgen::RoadPath path;
-                  for (glm::vec3 p : drive) path.push_back({p, {0, 1}});
+                  for (glm::vec3 p : drive.points) path.push_back({p, {0, 1}});
                   return path;
               }()),
               500.0f);
@@ -153,13 +162,11 @@
 TEST(DefaultLevel, CartOnTheCentreLineStaysOnDrivableCellsAtTheRoadsHeight) {
     const Level level = readDefaultLevel();
     const Grid grid = gridOf(level);
-    size_t used = 0;
-    bool closed = false;
-    const std::vector<glm::vec3> drive = driveCentreLine(level, used, closed);
-    ASSERT_TRUE(closed);
+    const Drive drive = driveCentreLine(level);
+    ASSERT_TRUE(drive.closed);
     CellCode previous = Road;
-    for (size_t i = 0; i + 1 < drive.size(); ++i) {
-        const glm::vec3 a = drive[i], b = drive[i + 1];
+    for (size_t i = 0; i + 1 < drive.points.size(); ++i) {
+        const glm::vec3 a = drive.points[i], b = drive.points[i + 1];
         const int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.25f));
         for (int k = 0; k < steps; ++k) {
             const glm::vec3 p = glm::mix(a, b, static_cast<float>(k) / steps);
